In the settings table, the plain check box rows that follow the default write rule each take eight lines, though they differ only in key, section, name, member, control name and caption. The name is typed twice per row, and nothing stops the two spellings from drifting apart or a check box from being tied to a member that is not a bool. Please make these rows state only what is particular to them, so that adding or reviewing one is quick and such slips are harder. The resulting table, its order and all texts must stay as they are.

The table describes each settings key with a `SettingRow` written as a designated initialiser. For an ordinary check box such as `Fullscreen`, that means eight members: `key`, `section`, `name`, `writtenName`, `member`, `control`, `controlName` and `caption`. Twelve rows have exactly this shape: `Fullscreen`, `Winsize`, `NoClose`, `ShowFeasts`, `FeastsD`, `FeastsUS`, `IcsActive`, `IcsFolderActive`, `IcsAlarms`, `ReminderActive`, `ReminderHolidays` and `ReminderTray`. Together they fill 96 lines.

Two of the eight members carry no information of their own in these rows. `control` is always `Check`, and `writtenName` always repeats `name`. A reader who wants to know what sets `FeastsD` apart from `FeastsUS` has to compare eight lines with eight lines, only to find that the pattern is the same and the values are the obvious ones.

The repetition also leaves room for mistakes that compile. `SettingRow` keeps `name` and `writtenName` apart because a key may be read under one spelling and saved under another, which is useful where the two really differ. In a plain check box row, however, a typing slip in one of the two strings looks exactly like such a deliberate difference. A save would then probably write a key that the next read does not find.

The `member` field is equally loose. Its type, `SettingMember`, is a variant over every kind of member pointer the table needs. A row with `.control = Check` and `.member = &Settings::WW` therefore compiles today, although `WW` is a `std::optional<int>` and a check box has nothing sensible to do with it. The row itself says nowhere that a check box belongs to a bool.

I want a small `constexpr` function, `checkRow`, that takes the six things that vary and returns the finished `SettingRow`. It sets `control` to `Check` and fills both `name` and `writtenName` from its single `name` parameter. Each of the twelve rows then becomes one call on two lines, and the one-name rule is stated in one place instead of being copied twelve times.

I make the function a template on `Owner` and declare the parameter as `bool Owner::*member` rather than as a `SettingMember`. These rows point into `Settings`, `ICalendarSettings`, `CalendarFolderSettings` and `ReminderSettings`, so the owner has to be deduced. Fixing the value type to bool is what turns the wrong pairing into a compile error: `&Settings::WW` no longer matches, while `&CalendarFolderSettings::alarms` does. Inside the function the pointer converts to the variant just as it does in the literals.

Another way would be to give `writtenName` a default in `SettingRow`, so that an empty value means "same as `name`". That would require a change in the header, and every reader of `writtenName` would have to know about the fallback. The settings writer probably uses that member directly. Filling both members while the row is built leaves the finished data as complete as it is now, so nobody who reads the table has to learn anything.

I also considered a general function that takes the `ControlKind` as a parameter and serves text and colour rows too. It would cover more of the table, but the bool guarantee would be gone, because a text row needs a `QString` member and a colour row a `std::uint32_t`. A function for check boxes alone has a clear meaning. Rows that need a range, a list of choices or a write rule of their own are better off as designated initialisers, where each special member is named.

The name cannot be derived from the key or the member. `IcsActive` and `ReminderActive` are both called `Active` in the file and are told apart only by their sections, `ICalendar` and `Reminders`, while `IcsFolderActive` is stored as `FolderActive`. For this reason `section` and `name` remain explicit arguments, and so does `controlName`, since `ShowFeasts` is edited by a control called `kfFeiertage`.

Take `IcsActive` as an example. Today its literal gives section `ICalendar`, `name` and `writtenName` both `u"Active"`, the member `&ICalendarSettings::active`, control `Check`, control name `kfIcsActive` and the caption about keeping the calendar file up to date. The call passes `u"Active"` once, and the function stores it in both members, so the row comes out with the same eight values. The members that neither form mentions take the defaults of `SettingRow`: `lowest` and `highest` are 0, and `rule` is `RemovedWhenDefault`.

Now suppose that someone adds a check box and mistypes the name as `u"FeastD"`. In the present form the slip may affect only one of the two strings, and the row then reads one key and writes another. With the call there is only one string to get wrong, so reading and writing at least stay consistent and the mistake shows up as soon as the key is tried against a real file. It is not caught at compile time, and I do not claim that it is.

Some slips remain possible. `section`, `name` and `caption` are all `QStringView` parameters, so swapping two of them still compiles, and nothing ties the key to its member. To keep this risk low, the parameters follow the order of the members in `SettingRow`, without `writtenName` and `control`, so a call reads in the same sequence as the literals next to it.

The function has to stand before `Table` and be `constexpr`, because the table is a compile-time constant. It also belongs after the pragma that silences `-Wmissing-field-initializers`, since its return statement leaves most members to their defaults just as the rows do. Each call stands where its literal stood, so the order of the rows does not change, which matters because the header promises the order of `SettingKey`.

Nothing changes for callers: `settingsTable` and `settingRow` hand out the same rows, so the reading, the writing and the configuration tab get what they get today. A worthwhile test would go through these twelve keys and check that `name` equals `writtenName`, that `control` is `ControlKind::Check` and that `rule` is `RemovedWhenDefault`. It should also compare section, control name and caption for at least one key in each of the three sections, because those are the arguments that could be swapped unnoticed.

@@ -37,6 +37,23 @@
 // Rows leave most members to their defaults; GCC 12 warns about that in designated initialisers.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+// The row of a plain check box: the key is read and written under one name and is removed when
+// the box holds the default. The member must be a bool, of whichever settings struct holds it;
+// rows that need anything more are spelled out in the table.
+template <class Owner>
+constexpr SettingRow checkRow(SettingKey key, QStringView section, QStringView name,
+                              bool Owner::*member, const char* controlName, QStringView caption)
+{
+    return {.key = key,
+            .section = section,
+            .name = name,
+            .writtenName = name,
+            .member = member,
+            .control = Check,
+            .controlName = controlName,
+            .caption = caption};
+}
+
 constexpr std::array<SettingRow, SettingKeyCount> Table{{
     {.key = ConfigHidden,
      .section = Start,
@@ -135,14 +152,8 @@
      .control = Colour,
      .controlName = "kfFarbeFeier",
      .caption = u"Feiertage"},
-    {.key = Fullscreen,
-     .section = Start,
-     .name = u"Fullscreen",
-     .writtenName = u"Fullscreen",
-     .member = &Settings::Fullscreen,
-     .control = Check,
-     .controlName = "kfFullscreen",
-     .caption = u"Maximiert \u00f6ffnen"},
+    checkRow(Fullscreen, Start, u"Fullscreen", &Settings::Fullscreen, "kfFullscreen",
+             u"Maximiert \u00f6ffnen"),
     {.key = WW,
      .section = Start,
      .name = u"WW",
@@ -187,22 +198,10 @@
      .control = Number,
      .controlName = "kfWT",
      .caption = u"Oben"},
-    {.key = Winsize,
-     .section = Start,
-     .name = u"Winsize",
-     .writtenName = u"Winsize",
-     .member = &Settings::Winsize,
-     .control = Check,
-     .controlName = "kfWinsize",
-     .caption = u"beim Schlie\u00dfen aktualisieren"},
-    {.key = NoClose,
-     .section = Start,
-     .name = u"NoClose",
-     .writtenName = u"NoClose",
-     .member = &Settings::NoClose,
-     .control = Check,
-     .controlName = "kfNoClose",
-     .caption = u"Keine \"Schlie\u00dfen\" Buttons"},
+    checkRow(Winsize, Start, u"Winsize", &Settings::Winsize, "kfWinsize",
+             u"beim Schlie\u00dfen aktualisieren"),
+    checkRow(NoClose, Start, u"NoClose", &Settings::NoClose, "kfNoClose",
+             u"Keine \"Schlie\u00dfen\" Buttons"),
     {.key = NewDefault,
      .section = Start,
      .name = u"NewDefault",
@@ -240,30 +239,12 @@
      .control = Text,
      .controlName = "kfDFile",
      .caption = u"Termindatei"},
-    {.key = ShowFeasts,
-     .section = Start,
-     .name = u"ShowFeasts",
-     .writtenName = u"ShowFeasts",
-     .member = &Settings::ShowFeasts,
-     .control = Check,
-     .controlName = "kfFeiertage",
-     .caption = u"Feiertage anzeigen"},
-    {.key = FeastsD,
-     .section = Start,
-     .name = u"FeastsD",
-     .writtenName = u"FeastsD",
-     .member = &Settings::FeastsD,
-     .control = Check,
-     .controlName = "kfFeierD",
-     .caption = u"Spezielle deutsche Feiertage anzeigen"},
-    {.key = FeastsUS,
-     .section = Start,
-     .name = u"FeastsUS",
-     .writtenName = u"FeastsUS",
-     .member = &Settings::FeastsUS,
-     .control = Check,
-     .controlName = "kfFeierUS",
-     .caption = u"U.S. Feiertage anzeigen"},
+    checkRow(ShowFeasts, Start, u"ShowFeasts", &Settings::ShowFeasts, "kfFeiertage",
+             u"Feiertage anzeigen"),
+    checkRow(FeastsD, Start, u"FeastsD", &Settings::FeastsD, "kfFeierD",
+             u"Spezielle deutsche Feiertage anzeigen"),
+    checkRow(FeastsUS, Start, u"FeastsUS", &Settings::FeastsUS, "kfFeierUS",
+             u"U.S. Feiertage anzeigen"),
     {.key = Longitude,
      .section = Sun,
      .name = u"Longitude",
@@ -344,14 +325,8 @@
      .control = Number,
      .controlName = "kfSummerOffset",
      .caption = u"Sommerzeit Offset"},
-    {.key = IcsActive,
-     .section = ICalendar,
-     .name = u"Active",
-     .writtenName = u"Active",
-     .member = &ICalendarSettings::active,
-     .control = Check,
-     .controlName = "kfIcsActive",
-     .caption = u"iCalendar-Datei st\u00e4ndig aktualisieren"},
+    checkRow(IcsActive, ICalendar, u"Active", &ICalendarSettings::active, "kfIcsActive",
+             u"iCalendar-Datei st\u00e4ndig aktualisieren"),
     {.key = IcsFile,
      .section = ICalendar,
      .name = u"Path",
@@ -360,14 +335,8 @@
      .control = Text,
      .controlName = "kfIcsFile",
      .caption = u"iCalendar-Datei"},
-    {.key = IcsFolderActive,
-     .section = ICalendar,
-     .name = u"FolderActive",
-     .writtenName = u"FolderActive",
-     .member = &CalendarFolderSettings::active,
-     .control = Check,
-     .controlName = "kfIcsFolderActive",
-     .caption = u"Kalenderordner st\u00e4ndig aktualisieren"},
+    checkRow(IcsFolderActive, ICalendar, u"FolderActive", &CalendarFolderSettings::active,
+             "kfIcsFolderActive", u"Kalenderordner st\u00e4ndig aktualisieren"),
     {.key = IcsFolder,
      .section = ICalendar,
      .name = u"Folder",
@@ -376,22 +345,10 @@
      .control = Text,
      .controlName = "kfIcsFolder",
      .caption = u"Kalenderordner"},
-    {.key = IcsAlarms,
-     .section = ICalendar,
-     .name = u"Alarms",
-     .writtenName = u"Alarms",
-     .member = &CalendarFolderSettings::alarms,
-     .control = Check,
-     .controlName = "kfIcsAlarms",
-     .caption = u"Erinnerungen mitschicken"},
-    {.key = ReminderActive,
-     .section = Reminders,
-     .name = u"Active",
-     .writtenName = u"Active",
-     .member = &ReminderSettings::active,
-     .control = Check,
-     .controlName = "kfReminderActive",
-     .caption = u"Erinnerungen einschalten"},
+    checkRow(IcsAlarms, ICalendar, u"Alarms", &CalendarFolderSettings::alarms, "kfIcsAlarms",
+             u"Erinnerungen mitschicken"),
+    checkRow(ReminderActive, Reminders, u"Active", &ReminderSettings::active, "kfReminderActive",
+             u"Erinnerungen einschalten"),
     {.key = ReminderLead,
      .section = Reminders,
      .name = u"Lead",
@@ -422,22 +379,10 @@
      .control = Number,
      .controlName = "kfReminderBirthdayDays",
      .caption = u"Geburtstage vorher (Tage)"},
-    {.key = ReminderHolidays,
-     .section = Reminders,
-     .name = u"Holidays",
-     .writtenName = u"Holidays",
-     .member = &ReminderSettings::holidays,
-     .control = Check,
-     .controlName = "kfReminderHolidays",
-     .caption = u"Auch Feiertage und Zeitumstellung"},
-    {.key = ReminderTray,
-     .section = Reminders,
-     .name = u"Tray",
-     .writtenName = u"Tray",
-     .member = &ReminderSettings::tray,
-     .control = Check,
-     .controlName = "kfReminderTray",
-     .caption = u"Symbol im Infobereich"},
+    checkRow(ReminderHolidays, Reminders, u"Holidays", &ReminderSettings::holidays,
+             "kfReminderHolidays", u"Auch Feiertage und Zeitumstellung"),
+    checkRow(ReminderTray, Reminders, u"Tray", &ReminderSettings::tray, "kfReminderTray",
+             u"Symbol im Infobereich"),
 }};
 #pragma GCC diagnostic pop
 
